When the light of a channel is not a number, the colour rules turn that channel into 0 without a word. In the finished picture such a pixel looks like one that is merely dark, so a bad input to the rendering is hard to tell from a real shadow. Please have the program say so on standard error the first time it happens in a process, under the Studio, ISO and COS lightings, giving the lighting, the inner light of the three channels and the surface glare. It must not flood the output, and the colours must stay as they are.

Both channel conversions already treat NaN correctly as far as the language goes. In `channel` and in `domeChannel` a NaN passes the comparisons untouched, because each of them is false for it, and the `std::isnan` check then returns 0 instead of converting the value, which would be undefined. What is missing is any trace of this. The 0 is an ordinary channel value, so after `imgctl::colourRef` has packed it nothing distinguishes a broken computation from a dark part of the stone.

The best place to notice the problem is the branch that discards the NaN, since only there is it certain that a channel was lost. Testing the inputs beforehand would be a second version of the same rule, and the two could disagree. Under ISO and COS, for example, an inner light of positive infinity with a glare of negative infinity contains no NaN, yet their sum is one. In the Studio rule an infinite inner light is clamped to 240 and is not lost at all. So I let both conversions set a `bool& lost` in their NaN branch, and I leave the arithmetic and the clamps alone.

The message itself belongs one level up, in `pixelColourFromLight` and in the ISO and COS branch of `litPixelColour`. Those functions have all three inner values and the surface glare at hand, whereas a single conversion knows only its own channel, and `domeChannel` knows only the sum. Seeing the values together helps: one NaN among the inner values suggests that channel's absorption or light, while a NaN glare spoils all three channels at once. The Studio branch of `litPixelColour` delegates to `pixelColourFromLight`, so it needs no report of its own and cannot report twice.

I considered reporting from the place that traces a pixel, where the ray's position is known. However, the fast tracer calls `litPixelColour` and `pixelColourFromLight` directly, so a report tied to one tracing path would miss the other. Passing the position into the colour rules would change signatures that other files use. The lighting and the values are enough to show that something is wrong and in which term, so I accept a message without coordinates.

Volume is the main risk. One bad setting can make every pixel NaN, and rendering probably runs on several threads. A function-local `std::atomic<bool>` limits the output to one line per process. `exchange` decides which thread prints, and the plain `load` before it keeps later NaN pixels from writing to the shared flag again and again. Relaxed ordering is sufficient because the flag guards no other data. The cost is that a second, unrelated fault in a long-running process stays silent, and the message says that later cases are not reported so that nobody reads silence as health.

Take `pixelColourFromLight(NaN, NaN, 0.0, 0.0)`. The glare term is 20, red and green become 0, and blue is 20 plus 20, so the result is 40 shifted left by 16. Today that is all that happens. With the report the return value is the same, and if this is the first case in the process, standard error also gets a line naming Studio, the inner light and a glare of 0. Similarly, `litPixelColour` under ISO with inner light 0.5, NaN, 0.5 and no glare gives 128, 0, 128 both before and after, and the line names ISO.

For ordinary light the only additional work is a local flag and one branch on it. I use `std::fprintf` with a single call, so the line is handed to the stream whole, and `lightingCaption` supplies the lighting's name in the form that menus and captions already use.

Tests should pin the two colours above, plus a Studio call with infinite inner light, which must give 255 and no message. Checking the text needs care, because the flag lasts for the whole process and an earlier test that passes NaN would already have used up the report. Such a check should run in a fresh process, make two NaN calls and expect exactly one line.

@@ -1,6 +1,8 @@
 #include "app/render/pixel_colour.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "imgctl/imgctl.h"
 
@@ -20,24 +22,45 @@
 // The glare's term of every channel of the Studio picture.
 double glareTerm(double surfaceGlare) { return surfaceGlare * 1000.0 + 20.0; }
 
+// Reports on standard error the first light in the process that left a channel not a number.
+// Later ones are silent: one bad input can spoil every pixel, on every rendering thread.
+void reportLostLight(Lighting lighting, double innerR, double innerG, double innerB,
+                     double surfaceGlare) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed)) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "tavrine: a %s channel is not a number (inner %g %g %g, glare %g); "
+                 "it is drawn as 0, later cases are not reported\n",
+                 lightingCaption(lighting), innerR, innerG, innerB, surfaceGlare);
+}
+
 // One channel from its inner light and the glare term: offset, clamp, add the glare, clamp.
-int32_t channel(double inner, double glare) {
+// Sets lost when the channel is not a number, and leaves it alone otherwise.
+int32_t channel(double inner, double glare, bool& lost) {
     double v = inner * 1600.0 + 20.0;
     if (v > 240.0) v = 240.0;
     if (v < 0.0) v = 0.0;
     v = v + glare;
     if (v > 255.0) v = 255.0;
     // A NaN passes every clamp above; converting it would be undefined.
-    if (std::isnan(v)) return 0;
+    if (std::isnan(v)) {
+        lost = true;
+        return 0;
+    }
     return static_cast<int32_t>(v);
 }
 
-// Under ISO and COS, one channel from its radiance: times 255, clamped, rounded.
-int32_t domeChannel(double radiance) {
+// Under ISO and COS, one channel from its radiance: times 255, clamped, rounded. Sets lost as
+// channel does.
+int32_t domeChannel(double radiance, bool& lost) {
     double v = radiance * 255.0;
     if (v > 255.0) v = 255.0;
     if (v < 0.0) v = 0.0;
-    if (std::isnan(v)) return 0;
+    if (std::isnan(v)) {
+        lost = true;
+        return 0;
+    }
     return static_cast<int32_t>(v + 0.5);
 }
 
@@ -86,8 +109,12 @@
 
 uint32_t pixelColourFromLight(double innerR, double innerG, double innerB, double surfaceGlare) {
     const double glare = glareTerm(surfaceGlare);
-    return imgctl::colourRef(channel(innerR, glare), channel(innerG, glare),
-                             channel(innerB, glare));
+    bool lost = false;
+    const int32_t red = channel(innerR, glare, lost);
+    const int32_t green = channel(innerG, glare, lost);
+    const int32_t blue = channel(innerB, glare, lost);
+    if (lost) reportLostLight(Lighting::Studio, innerR, innerG, innerB, surfaceGlare);
+    return imgctl::colourRef(red, green, blue);
 }
 
 // A channel's inner term is clamped to 0..240 before the glare term is added, and rounding keeps
@@ -128,9 +155,12 @@
 uint32_t litPixelColour(Lighting lighting, double innerR, double innerG, double innerB,
                         double surfaceGlare) {
     if (lighting == Lighting::Iso || lighting == Lighting::Cos) {
-        return imgctl::colourRef(domeChannel(innerR + surfaceGlare),
-                                 domeChannel(innerG + surfaceGlare),
-                                 domeChannel(innerB + surfaceGlare));
+        bool lost = false;
+        const int32_t red = domeChannel(innerR + surfaceGlare, lost);
+        const int32_t green = domeChannel(innerG + surfaceGlare, lost);
+        const int32_t blue = domeChannel(innerB + surfaceGlare, lost);
+        if (lost) reportLostLight(lighting, innerR, innerG, innerB, surfaceGlare);
+        return imgctl::colourRef(red, green, blue);
     }
     return pixelColourFromLight(innerR, innerG, innerB, surfaceGlare);
 }
